Make sorting a large image list box by caption cheaper. SortItems already prepares every item's sort key once, but each default comparison still makes its own copies of both prepared keys, and it can read two captions that begin alike from the start twice. With thousands of items and long captions, this wasted work dominates the comparisons, and it happens while the picture loader is kept waiting. Comparing two items during a sort should not copy their keys. The resulting order must stay exactly as it is, and CompareItems must still follow the current captions when called outside a sort.

SortItems fills FSortKeys with one prepared key per item before it takes the loader lock, so that the caption renderer runs once per item and the comparisons become cheap. The comparisons do not get the full benefit of that. CompareItems calls SortKey for both items, and SortKey returns a String by value. When the lookup in FSortKeys succeeds, `return it->second` therefore copies the stored key, and CompareItems destroys both copies as soon as it has its answer. A sort that makes 100,000 comparisons makes 200,000 key copies, and a caption too long for a string's inline storage probably costs a heap allocation each time.

The comparison itself also does some work twice. It evaluates `ka < kb` first and, if that is false, `ka > kb`. Take the keys "IMG 0002" and "IMG 0001" in that order: the first test reads seven equal characters and finds that 2 is not below 1, then the second test reads the same seven characters again before the result is 1. Captions numbered from a common stem are a natural thing to put in an image list, so long common beginnings are likely, and equal captions are always read in full twice.

I want CompareItems to look up both items in FSortKeys and compare the stored strings where they are. The lookup yields iterators, and `second` can be passed on as a const reference, so nothing is copied. A small helper in the anonymous namespace then uses std::mismatch to find the first position where the keys differ and decides from that position alone. For the pair above it stops once, at the last character, and returns 1; with the arguments swapped it returns -1.

I considered changing SortKey to return a reference, but outside a sort it builds its text in a local variable, so there would be nothing lasting to refer to. It would also mean a different declaration in the header. Sorting a separate array of key and item pairs would avoid the hash lookups too, but CompareItems is virtual, and a derived collection may supply its own order, so the sort has to keep asking it. Reading the map inside the default CompareItems leaves that arrangement alone and also helps an override that falls back on the base version.

With the lookup in CompareItems, the one in SortKey no longer earns its place. SortItems calls SortKey precisely to fill the map, so each of those lookups is a search for a key that is not there yet. SortKey can simply render the caption every time. If either item is missing from the map, CompareItems falls back to SortKey for both. That is the normal case for a direct call outside a sort, and it keeps the answer tied to the current captions.

Two smaller savings belong to the same path. A partition scan compares the pivot with itself, and equal pointers can return 0 before any lookup, which is the answer that identical keys give today. The number of items is known before the keys are prepared, so reserving that many entries in FSortKeys spares the map from rehashing while it fills.

The order must not move, so the helper has to agree with the two operators in the boundary cases. If both keys end together, as with two empty captions, it returns 0. If one key is the beginning of the other, the shorter comes first: "ALPHA" against "ALPHA 2" gives -1, and the reverse gives 1. Otherwise the first differing char16_t values decide, which is comparison by character code as before. Since every comparison has the same sign as today, the sort takes the same steps, and items with equal captions also end up where they do now.

A test should pin CompareItems directly for equal, prefix, empty and differing captions, in both argument orders. It should also sort a list, change a caption and call CompareItems again, to show that no stored key survives the sort. Another useful check is a sort with several captions that differ only in the case of a to z, comparing the resulting item order with the present one. The control sorts its items when Sorted is turned on, so that route needs no change of its own.

@@ -15,6 +15,17 @@
 // Pre-incremented for each new item, so the first serial is 1. Being atomic, it gives two items
 // created at once on different threads different numbers.
 std::atomic<std::uint64_t> gItemSerial{0};
+
+// Orders two sort keys by character code: -1, 0 or 1. The keys are read once, up to the first
+// position where they differ, so a long common beginning is not scanned a second time to tell
+// "above" from "equal".
+int CompareSortKeys(const String& a, const String& b) {
+  auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // A key that is the beginning of the other one comes first.
+  if (pb == b.end()) return pa == a.end() ? 0 : 1;
+  if (pa == a.end()) return -1;
+  return *pa < *pb ? -1 : 1;
+}
 
 }  // namespace
 
@@ -342,9 +353,8 @@
 
 // The caption's plain text, upper-cased.
 String TAdvSmoothImageListBoxItems::SortKey(const TAdvSmoothImageListBoxItem& item) const {
-  // The map is filled only while SortItems runs. At other times the lookup misses and the key is
-  // computed from the current caption.
-  if (auto it = FSortKeys.find(&item); it != FSortKeys.end()) return it->second;
+  // Always computed from the current caption. The keys stored for a running sort are read by
+  // CompareItems directly, because returning one from here would copy it.
   String text;
   if (FListBox)
     FListBox->CaptionPlainText(item.Caption(), text);
@@ -362,8 +372,15 @@
 // that lock, such as SetLocation.
 int TAdvSmoothImageListBoxItems::CompareItems(TAdvSmoothImageListBoxItem* a,
                                               TAdvSmoothImageListBoxItem* b) {
-  String ka = SortKey(*a), kb = SortKey(*b);
-  return ka < kb ? -1 : ka > kb ? 1 : 0;
+  // The partition scan also compares the pivot with itself.
+  if (a == b) return 0;
+  // The map is filled only while SortItems runs. Both keys are then compared where they are
+  // stored, without copying them.
+  auto ka = FSortKeys.find(a), kb = FSortKeys.find(b);
+  if (ka != FSortKeys.end() && kb != FSortKeys.end())
+    return CompareSortKeys(ka->second, kb->second);
+  // At other times the keys come from the current captions.
+  return CompareSortKeys(SortKey(*a), SortKey(*b));
 }
 
 void TAdvSmoothImageListBoxItems::QuickSortItems(int l, int r) {
@@ -403,7 +420,9 @@
 void TAdvSmoothImageListBoxItems::SortItems() {
   if (Count() > 1) {
     // Keys are prepared before the lock is taken, so the caption renderer does not run while the
-    // loader is kept waiting, and the comparisons then only look keys up.
+    // loader is kept waiting, and the comparisons then read the stored keys in place. The number
+    // of keys is known, so the map is sized once instead of rehashing while it fills.
+    FSortKeys.reserve(FItems.size());
     for (const auto& item : FItems) FSortKeys.emplace(item.get(), SortKey(*item));
     {
       std::unique_lock<std::mutex> lock = LockForLoader();
